When someone passes a class where an instance is wanted, such as `cancellation=ReadCancellation` without the parentheses, the TypeError only says "must be ReadCancellation, not type". It never says which class arrived or that an instance was meant. Please have these wrong-type errors also carry a note that names the class and says it was given itself, with the message wording kept as it is. A path class given as a file path should get the same named wrong-type message and note as any other class there, instead of the differently worded error raised today.

`argument_type_error` builds its message from `type_name_of`, which returns "None" for `None` and otherwise the `tp_name` of the argument's type. For an ordinary value that is what the caller needs to know. When the argument is itself a class, its type is the metaclass, so the text ends in "not type", or in "not ABCMeta" for an abstract class. The caller's slip is usually a missing pair of parentheses, and the message hides the one fact that would reveal it, namely which class was passed.

The clearest case I know of in the program is the cancellation parameter, which calls `argument_type_error` with "ReadCancellation". Passing `ReadCancellation` rather than `ReadCancellation()` raises "must be ReadCancellation, not type". Functions do not have the same problem, because "not function" already tells the caller what arrived. I therefore limit the change to objects that pass `PyType_Check`.

I could put the class name into the message itself, but `annotate_argument` deliberately words a wrong type as CPython's own functions do, and other code may match on that text. The module already attaches context through `add_note`, so a note is the natural place for this too. The message stays as it is, and the traceback prints the note beneath it. The note reads "the class 'ReadCancellation' itself was given, not an instance of it". I take the name from the class's own `tp_name`, so it is spelled in the same way as the type names in the messages.

The note has to be added in `argument_type_error`, because that function still holds the object, while `annotate_argument` receives only the function and parameter names. Right after `PyErr_Format`, I take the raised exception, add the note and set the exception again. This also covers callers that raise the wrong-type error without annotating it afterwards.

That alone would not be enough. When the text starts with `kMustBe`, `annotate_argument` builds a fresh `TypeError` with the function and parameter in front, and then drops the old exception. Any note on the old exception would disappear with it. So the replacement has to take over `__notes__` before the old exception is released. The alternative is to rewrite the arguments of the existing exception in place, but that would keep the class of a `TypeError` subclass where a plain `TypeError` comes out today, and nobody needs that difference.

An exception has no `__notes__` attribute until its first note is added, so for most wrong types the lookup fails with an `AttributeError`. That is the normal case, and the error must be cleared on the spot so that it does not leak into the calls that follow. The same rule applies to `add_note`: if the note cannot be attached, the original failure still matters more. Since two places now add notes, I move the call and its clearing into one small helper, and the "while processing" note goes through it as well.

`convert_path` has a gap of its own. Its check asks whether the object has an `__fspath__` attribute, and a class such as `pathlib.Path` does have one, because the method meant for its instances is found on the class. The class therefore passes the check and reaches `PyOS_FSPath`, which looks the method up on the object's type and rejects it with its own wording, "expected str, bytes or os.PathLike object, not type". That text does not start with "must be ", so the function and parameter are never put in front of it. It would not get the class note either, because it never goes through `argument_type_error`.

I make the check look on the type, as `PyOS_FSPath` does. Instances of path classes are still accepted, since their type carries the method. One more case changes with it: an object that has `__fspath__` only as an instance attribute is refused by `PyOS_FSPath` today and is still refused with a `TypeError`, but now with the named message. It gets no class note, because it is not a class.

With `load_workbook(pathlib.Path)`, the present code gives the "expected str, bytes or os.PathLike object, not type" text and the single note "while processing 'path'". The new code gives "load_workbook() argument 'path' must be str, bytes or os.PathLike, not type", followed by the note about the class 'Path' and then "while processing 'path'". With `load_workbook(3)`, the message still ends in "not int" and the only note is still the "while processing" one.

A test should pin down the notes and their order for a class passed as the path and as the cancellation, since the second shows that the note survives the renaming. It should also check that an ordinary wrong type such as an int or `None` gets no extra note, and that a `pathlib.Path` instance still converts. A class with a metaclass other than `type` is worth one case, because there the message says "not ABCMeta" while the note names the class.

@@ -14,10 +14,42 @@
 
 const char* type_name_of(PyObject* obj) { return obj == Py_None ? "None" : Py_TYPE(obj)->tp_name; }
 
+// Adds a note to an exception that has been taken out of the error indicator.
+void add_note(PyObject* exc, const std::string& note) {
+  PyRef result = PyRef::steal(PyObject_CallMethod(exc, "add_note", "s", note.c_str()));
+  // The original failure matters more than the note that could not be attached.
+  if (!result) PyErr_Clear();
+}
+
+// Hands the notes of an exception to the one that takes its place.
+void carry_notes(PyObject* from, PyObject* to) {
+  // There is no __notes__ until the first note is added, so a failed lookup is the usual case.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) != 0) PyErr_Clear();
+}
+
+// Notes on the exception being raised that the argument is a class, and which one: the message
+// names only the type of the class ("not type"), which hides a forgotten pair of parentheses.
+void note_class_given(PyObject* cls) {
+  PyObject* exc = PyErr_GetRaisedException();
+  if (exc == nullptr) return;
+  add_note(exc, fmt::format("the class '{}' itself was given, not an instance of it",
+                            reinterpret_cast<PyTypeObject*>(cls)->tp_name));
+  PyErr_SetRaisedException(exc);
+}
+
+// Whether the object is of a type that names a path. __fspath__ is looked up on the type, as
+// PyOS_FSPath does: a path class has the attribute too, but only its instances are paths.
+bool is_path_like(PyObject* obj) {
+  return PyUnicode_Check(obj) || PyBytes_Check(obj) ||
+         PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__");
+}
+
 }  // namespace
 
 bool argument_type_error(const char* expected, PyObject* obj) {
   PyErr_Format(PyExc_TypeError, "must be %s, not %s", expected, type_name_of(obj));
+  if (PyType_Check(obj)) note_class_given(obj);
   return false;
 }
 
@@ -31,7 +63,7 @@
 }
 
 bool convert_path(PyObject* obj, std::string& out) {
-  if (!PyUnicode_Check(obj) && !PyBytes_Check(obj) && !PyObject_HasAttrString(obj, "__fspath__")) {
+  if (!is_path_like(obj)) {
     return argument_type_error("str, bytes or os.PathLike", obj);
   }
   PyRef fs_path = PyRef::steal(PyOS_FSPath(obj));
@@ -81,18 +113,15 @@
       const std::string message = fmt::format("{} argument '{}' {}", function, name, utf8);
       PyRef named = PyRef::steal(PyObject_CallFunction(PyExc_TypeError, "s", message.c_str()));
       if (named) {
+        // What argument_type_error noted about the argument still holds.
+        carry_notes(exc, named.get());
         Py_DECREF(exc);
         exc = named.release();
       }
     }
     PyErr_Clear();
   }
-  std::string note = fmt::format("while processing '{}'", name);
-  PyRef result = PyRef::steal(PyObject_CallMethod(exc, "add_note", "s", note.c_str()));
-  if (!result) {
-    // The original failure matters more than the note that could not be attached.
-    PyErr_Clear();
-  }
+  add_note(exc, fmt::format("while processing '{}'", name));
   PyErr_SetRaisedException(exc);
   return false;
 }
